The level-up grin in the header panel is supposed to last as long as the level-up text, after which the face follows the HP again. Today any HP redraw during those 0.7 seconds replaces it, and when two level-ups come close together, the end of the first one removes the grin of the second. Where the panel has no level-up text, or the rising text is destroyed early, the grin stays until HP next changes. Please make the grin last for the whole of the latest level-up in these cases and then return to the HP face. HP text and gauge must keep updating meanwhile.

The comment at the top of the file says that a level-up shows a grin and a rising text, after which the face follows the HP again. The code keeps that promise only when nothing else happens during the rise. `LevelUpAnimation` sets GRIN and calls `ShowToast`, and from then on no code knows that a level-up is being shown. The face is one value, and whoever writes it last wins.

The first writer that gets in the way is `ChangeHpGauge`. It sets the gauge and then calls `SetFaceIconFromHpRatio` unconditionally. A level-up is probably a moment at which HP or its maximum changes too, so this is the ordinary case. Depending on the order of the calls, the grin may be gone in the same frame in which it was set.

The second writer is `RiseToast` itself. Each call of `ShowToast` starts its own task, and each task calls `SetFaceIconFromHpRatio` when its `k` reaches 1. With two quick level-ups, the first task therefore takes the grin away while the second text is still on its way up.

The opposite fault exists as well, where the grin has no end. `ShowToast` returns at once when `mToastBase` is null, so no task runs and nobody takes the face back. If the copy is destroyed during the rise, the `while` condition fails and the task ends without touching the face. In both cases the grin stays until some later HP redraw happens to replace it.

Take a panel at 90 of 100 HP with a level-up at second 0, and let `SetHpValue(40)` arrive at 0.2 seconds. Under the present lines the gauge goes to 0.4, and the face changes to the one for 0.4 in the same call, so the grin has lasted 0.2 seconds. Under the new lines the gauge still goes to 0.4 at once, but the face stays GRIN. When the rise ends at 0.7 seconds, the face is picked from the ratio the gauge then reports, which is 0.4.

Now take two level-ups, at second 0 and at second 0.5, with no HP change. Today the first task resets the face at about 0.7 seconds, when the second text has risen for only 0.2 seconds and stands roughly 7 of its 24 units up. With the new lines the first task still destroys its own copy at that point but leaves the face alone. The second task returns the face to the HP one at about 1.2 seconds.

The panel therefore has to remember which level-up is the newest and whether it is still running. The natural place would be a member of `HeaderPanel`, but that means changing the class declaration, and I want to keep this inside the one source file. A static map keyed by panel would work, but it would need cleaning up when panels are destroyed. A small component on the panel's own object lives and dies with that object, and the engine's `AddComponent` and `GetComponent` are enough to manage it. I call it `LevelUpGrin` and create it at the first level-up.

For the question of whether a level-up is still running, I prefer the `TaskHandle` to a counter of rising texts. The engine ends a component's tasks when its object is deactivated, and a counter that the task decrements at its end could then stay above zero and hold the grin for good. A handle to a task that has ended should simply report that it is not running, so the next HP redraw picks the face again. I rely on `IsRunning` being true while a task waits for its next frame, which its name and the comments around it suggest, but this still has to be checked.

`mFace == GRIN` alone would be a simpler test, but it is not enough. It cannot tell a level-up in progress from a grin left behind by a task that was cut off. The running task alone is not enough either, because `ShowToast` can be called without the grin, and some other code may set a different face during the rise. `Holds` therefore asks for both: the face is GRIN and the newest rise is running. In every other situation `ChangeHpGauge` picks the face as it does today.

For the order of level-ups, each rise takes a number in its first step. `StartTask` runs that first step immediately, so the numbers follow the order of the calls even for two level-ups in the same frame. At its end a rise compares its number with the latest one, and only the newest returns the face. All rises last equally long and use the same frame time, so an older one skipping this step does not leave the face without an owner.

The two cases without an end are solved by letting the task measure the time of the level-up, with the text as an optional passenger. `RiseToast` now accepts an empty `Ref`, moves the copy only while it is alive, and runs until `k` reaches 1 in any case. `LevelUpAnimation` starts it with an empty reference when there is no `mToastBase`. `ShowToast` called alone on such a panel still does nothing, since no grin was set that would have to be taken back.

I considered a separate timer for the face based on `WaitSeconds`, and I decided against it. The rise adds up `DeltaTime` in a float and compares `k` with 1, while a second clock could round differently and end one frame earlier or later than the text. With one task, the face still changes in the same step in which the copy is destroyed, as it does now. The movement also keeps its numbers: 12 units up at 0.35 seconds and 24 at the end.

The check belongs in `ChangeHpGauge` and not in `SetFaceIconFromHpRatio`. The ending task calls the latter while its own handle may still count as running, so a check inside that method could block the very call that is meant to end the grin. Besides, anyone who calls `SetFaceIconFromHpRatio` directly asks for the HP face explicitly and should get it. The hold comes after `SetGauge`, so the ratio is always current when the rise ends.

A test should set HP during a rise and expect GRIN together with the new gauge ratio, then step past `TOAST_SECONDS` and expect the face for that ratio. A second test should overlap two level-ups and check the face after the first ends and after the second ends. Two more should cover a panel without `toastBase` and a copy destroyed halfway, both of which have to return to the HP face after 0.7 seconds. It is also worth deactivating the panel during a rise, activating it again and setting HP, because the face must then follow HP at once.

@@ -3,7 +3,8 @@
  * listener. The HP, MP and experience setters store a value, write its text and redraw the gauge,
  * and an HP redraw also picks the face; their variants with a leading underscore stop before the
  * gauge. StartPanel wires share and setting, SetScene wires exit or pause and the option button. A
- * level-up shows a grin and a rising text, after which the face follows the HP again.
+ * level-up shows a grin and a rising text. The grin outlasts HP redraws and earlier level-ups; when
+ * the newest level-up ends, the face follows the HP again.
  */
 #include "menu/base/HeaderPanel.h"
 
@@ -65,6 +66,36 @@
 
 namespace {
 
+// Sits on the panel's object and knows the newest level-up shown there. Whether the grin is held
+// is asked of the task and not of a counter: a task cut off early, as on a deactivated panel, would
+// never count down again, while its handle just stops running.
+class LevelUpGrin : public engine::Component {
+public:
+    // Added by the first level-up, so HP redraws before it find nothing to wait for.
+    static LevelUpGrin& Of(engine::GameObject& object) {
+        if (auto* found = object.GetComponent<LevelUpGrin>()) return *found;
+        return object.AddComponent<LevelUpGrin>();
+    }
+
+    // Only a grin is held: a text raised without one, or another face set during the rise, leaves
+    // the face to the HP.
+    static bool Holds(const engine::GameObject& object, int face) {
+        if (face != static_cast<int>(FaceExpression::GRIN)) return false;
+        const auto* found = object.GetComponent<LevelUpGrin>();
+        return found != nullptr && found->mNewestRise.IsRunning();
+    }
+
+    // Each rise takes a number when it starts; the highest one belongs to the newest.
+    int TakeTurn() { return ++mLastTurn; }
+    bool IsNewest(int turn) const { return turn == mLastTurn; }
+
+    void SetNewestRise(const engine::TaskHandle& rise) { mNewestRise = rise; }
+
+private:
+    int mLastTurn = 0;
+    engine::TaskHandle mNewestRise;
+};
+
 // Texts that are not wired are skipped, while the gauges are used unchecked and have to be there.
 void Show(engine::Text* text, const std::string& value) {
     if (text != nullptr) text->SetText(value);
@@ -158,6 +189,9 @@
 void HeaderPanel::ChangeHpGauge() {
     // The gauge is set first because the face is picked from the ratio it reports.
     mHpGaugeController->SetGauge(static_cast<float>(mHpValue), static_cast<float>(mHpMax));
+    // During a level-up only the gauge moves; the end of the rise picks the face from the ratio
+    // that holds by then.
+    if (LevelUpGrin::Holds(GetGameObject(), mFace)) return;
     SetFaceIconFromHpRatio();
 }
 
@@ -204,9 +238,16 @@
 
 void HeaderPanel::LevelUpAnimation() {
     SetFaceIcon(static_cast<int>(FaceExpression::GRIN));
-    ShowToast();
-}
-
+    if (mToastBase != nullptr) {
+        ShowToast();
+        return;
+    }
+    // Without a text the same task still runs, as it is what ends the grin.
+    LevelUpGrin::Of(GetGameObject())
+        .SetNewestRise(StartTask(RiseToast(engine::Ref<engine::GameObject>())));
+}
+
+// Does nothing on a panel without a level-up text; the face is left alone there too.
 void HeaderPanel::ShowToast() {
     if (mToastBase == nullptr) return;
     engine::GameObject& source = mToastBase->GetGameObject();
@@ -221,22 +262,31 @@
     to.SetOffsetMin(from.GetOffsetMin());
     to.SetOffsetMax(from.GetOffsetMax());
     // Started last, because the task takes the copy's position as its starting point.
-    StartTask(RiseToast(copy.GetRef()));
+    LevelUpGrin::Of(GetGameObject()).SetNewestRise(StartTask(RiseToast(copy.GetRef())));
 }
 
 engine::Task HeaderPanel::RiseToast(engine::Ref<engine::GameObject> copy) {
-    const engine::Vector2 start = copy->Rect().GetAnchoredPosition();
+    // The first step runs inside StartTask, so the turns follow the order of the calls, even for
+    // two level-ups in one frame.
+    LevelUpGrin& grin = LevelUpGrin::Of(GetGameObject());
+    const int turn = grin.TakeTurn();
+    engine::Vector2 start;
+    if (engine::GameObject* object = copy.Get()) start = object->Rect().GetAnchoredPosition();
     float t = 0.0f;
-    // The copy is looked up again after each wait, as it may have been destroyed meanwhile; the
-    // task then ends without touching the face.
-    while (engine::GameObject* object = copy.Get()) {
+    while (true) {
+        // The copy is looked up again after each wait, as it may have been destroyed meanwhile or
+        // never have existed; the task then runs on without it, because it also times the grin.
+        engine::GameObject* object = copy.Get();
         // Clamped so that a long frame still ends exactly TOAST_RISE up: at 0.35 seconds k is 0.5
         // and the text stands 12 units up, at 0.9 seconds k is 1 and it stands at 24.
         const float k = std::clamp(t / TOAST_SECONDS, 0.0f, 1.0f);
-        object->Rect().SetAnchoredPosition({start.x, start.y + TOAST_RISE * k});
+        if (object != nullptr) {
+            object->Rect().SetAnchoredPosition({start.x, start.y + TOAST_RISE * k});
+        }
         if (k >= 1.0f) {
-            SetFaceIconFromHpRatio();
-            engine::Destroy(*object);
+            // An older rise only removes its own text: the grin now belongs to the newest one.
+            if (grin.IsNewest(turn)) SetFaceIconFromHpRatio();
+            if (object != nullptr) engine::Destroy(*object);
             co_return;
         }
         co_await engine::NextFrame();
